The end of EventLoopStep writes the action, id, nresults and triggered fields of the script's message table by repeating the same key, value and store sequence by hand. The choice between a handle and a number for the id is mixed into that sequence. Make the code state plainly which field gets which value. Scripts must keep getting the same fields and values.

The tail of EventLoopStep fills four fields of the table on top of the stack. For each one it pushes the key with vl::PushString, pushes the value, and calls vl::RawSetTableValue with index -3. That index is only right while exactly the key and the value lie above the table, so every copy of the sequence restates the same stack assumption. The id field is the hardest to read, because its condition tests both ran and msg.recordedId.handle, and its else branch then tests ran a second time. Nothing is wrong with the result. The weakness is that four assignments take thirteen lines, and the meaning of the id has to be pieced together from two tests.

I want one small helper per kind of value: SetNumberField, SetStringField and SetIdField, all in the anonymous namespace because only this code needs them. Each helper expects the table on top and leaves it there, so the -3 sits beside the two pushes that justify it. A single generic helper taking a push function would save a few more lines, but count and the triggered flag are ints while vl::PushNumber takes a double, so template deduction would need casts. Overloads under one name would hide which VM type a field gets. Named helpers show that at the call.

SetIdField takes a whole vlObjectId and makes just one decision: a non-null handle is pushed as a pointer, otherwise the number is pushed. Whether a callback ran stays with the caller, which passes msg.recordedId or an empty vlObjectId{}. That empty value has a null handle and number 0, so it gives the number 0 that the present else branch gives. The ran test has to stay, because I do not want to assume that recordedId is blank whenever ran is false. A message that is dropped after being filled could probably still carry an id.

Take a callback with action "OnKeyDown", recordedId number 3 and a null handle. The present lines store "OnKeyDown" in action, 3 in id, the value of count in nresults and 1 in triggered, and the new lines store the same. With a non-null handle, both versions store that pointer as the id. When ran is false, both store an empty string in action, 0 in id and 0 in triggered, even if recordedId happens to hold a handle. The order in which the fields are stored does not change either, and the function still returns 1 with the table on top.

No caller has to change, since the signature and the result stay as they are. A test should pin down the id in three cases: a numbered object, an object known by its handle, and a step in which no callback ran. It should also check that the stack holds exactly one more value after a step that returns the table.

@@ -14,6 +14,27 @@
 #include "vm/stack_api.h"
 
 namespace {
+
+// These set one field of the table on top of the stack and leave it there.
+void SetNumberField(vlVMState* state, const char* name, double value) {
+  vl::PushString(state, name);
+  vl::PushNumber(state, value);
+  vl::RawSetTableValue(state, -3);
+}
+
+void SetStringField(vlVMState* state, const char* name, const char* text) {
+  vl::PushString(state, name);
+  vl::PushString(state, text);
+  vl::RawSetTableValue(state, -3);
+}
+
+// An automatic identifier goes in as its handle, any other as its number.
+void SetIdField(vlVMState* state, const char* name, const vlObjectId& id) {
+  vl::PushString(state, name);
+  if (id.handle) vl::PushPointer(state, id.handle);
+  else vl::PushNumber(state, id.number);
+  vl::RawSetTableValue(state, -3);
+}
 
 // One whole dispatcher pass: stops at the first callback.
 int RunPass(vlVMState* state, vlCallbackMsg* msg) {
@@ -77,19 +98,10 @@
     vl::SetStackTop(state, base);
     vl::PushNewTable(state);
   }
-  vl::PushString(state, "action");
-  vl::PushString(state, ran ? msg.action : "");
-  vl::RawSetTableValue(state, -3);
-  vl::PushString(state, "id");
-  if (ran && msg.recordedId.handle) vl::PushPointer(state, msg.recordedId.handle);
-  else vl::PushNumber(state, ran ? msg.recordedId.number : 0);
-  vl::RawSetTableValue(state, -3);
-  vl::PushString(state, "nresults");
-  vl::PushNumber(state, count);
-  vl::RawSetTableValue(state, -3);
-  vl::PushString(state, "triggered");
-  vl::PushNumber(state, ran ? 1 : 0);
-  vl::RawSetTableValue(state, -3);
+  SetStringField(state, "action", ran ? msg.action : "");
+  SetIdField(state, "id", ran ? msg.recordedId : vlObjectId{});
+  SetNumberField(state, "nresults", count);
+  SetNumberField(state, "triggered", ran ? 1 : 0);
   return 1;
 }
 
